The two protocol table tests that send messages through `dispatch` each build their own service, session and reply sink, and then repeat most of that plumbing in every `dispatch` call. The bare `true` or `false` in the middle of the argument list does not say that it separates a one-way message from a call. Please bring this setup together in one place, so that a check shows only the message, its arguments and the expected outcome. Every existing check must stay as strict as it is, including the selectors written out literally in the empty-slot test.

Both tests go through `dispatch`, which takes six arguments: the service, the session, the selector, the one-way flag, the message arguments and the reply sink. For any one check, only the selector, the kind and the arguments matter. The service and the session are the same objects throughout a test, and the sink is either a lambda that ignores its value or one that assigns it to a local `reply`. The text of each check is therefore mostly plumbing, and the capturing lambda is written out twice in the empty-slot test.

The flag is the worst part for a reader. In the type-checking test, the case for a call sent as one-way differs from a normal send only by a `true` in the fourth position, and the streamed message is what explains it. A wrong flag is easy to write when copying such a line, and the resulting `Refusal::wrongKind` would point at the program rather than at the test.

I want a small struct next to `FakeSession` that owns the service, the session and the last reply. It offers two ways to send: `call` for messages that expect a reply, and `sendOneWay` for those that do not. Both go through one private `send`, which is then the only place that passes the flag and the sink to `dispatch`. The service and the session stay public members, because one test has to fill a slot and read `session.calls`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because these tests belong to the `ProtocolTable` suite, where `SelectorsAreDistinctAndNameEachArgument` is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename tests or to convert ones that need no service at all. A plain struct created inside the test body keeps the test names as they are.

I also consider letting the helper take a message type and read the selector from it. That would be shorter, but it would weaken the empty-slot test, which writes `vaultAttachWithPath:password:hidden:reply:` and `gitStatusWithRoot:reply:` as literals. Those literals also check that the table serves exactly these names, and a selector taken from the table would always agree with itself. So the helper takes a `std::string_view`. The type-checking test already takes its selector from `msg::vaultAttachWithPath`, and it can keep doing so through a local alias, `Attach`, which also shortens the handler's signature. The `std::string` copy of the selector is then unnecessary, since `dispatch` accepts a view.

Keeping the reply in a shared object raises one question: a value left from an earlier message could be mistaken for the answer to the next. In the present empty-slot test, `reply` still holds the vault answer when the git message is sent. That does no harm there, because the two expected arrays differ, but a reusable helper should not depend on that. `send` therefore sets `reply` to null before each dispatch. The sink captures `this`, which is safe here because the connection is a local variable that outlives each handler's immediate reply.

The outcomes stay the same. For `Value::object()` sent to the attach selector, the present code expects `Refusal::badArgument` at position 0, and `connection.call(Attach::selector, arguments)` returns that same `Verdict`, because the same values reach `dispatch`. The handler still increments `calls` on the one session, so the expected count of 2 holds. Sending `{"/p", "pw", true}` through `sendOneWay` passes `true` as the flag, and the check still expects `Refusal::wrongKind`.

In the empty-slot test, the vault call with `{"/p", "pw", true}` leaves `{-1, "", "invalid"}` in the local `reply` today, and it will leave the same array in `connection.reply`. The git call with `{"/"}` gives -1 and an empty binary value in both versions. The only difference is the state just before that second answer arrives: the old vault array today, null afterwards. Both sends keep their `ASSERT_TRUE`, so a refused message still stops the test before its reply is compared.

No new test is needed, since the existing checks exercise both ways of sending and the stored reply. What I have to watch is that each of them survives with its expected value and its failure text, including the `arguments.dump()` output in the loop and the note about a call sent as one-way. `std::move` in the sink needs no extra include, because `service/messages.h` already brings in `<utility>`.

@@ -11,6 +11,28 @@
     int calls = 0;
 };
 
+// A service with one session on it. Sends messages through `dispatch` and keeps the reply to
+// the last one, null when there was none.
+struct FakeConnection {
+    CompanionService<FakeSession> service;
+    FakeSession session;
+    Value reply;
+
+    Verdict call(std::string_view selector, const Value& arguments) {
+        return send(selector, false, arguments);
+    }
+    Verdict sendOneWay(std::string_view selector, const Value& arguments) {
+        return send(selector, true, arguments);
+    }
+
+private:
+    Verdict send(std::string_view selector, bool oneWay, const Value& arguments) {
+        reply = nullptr;  // an earlier answer must not pass for this one
+        return dispatch(service, session, selector, oneWay, arguments,
+                        [this](Value v) { reply = std::move(v); });
+    }
+};
+
 TEST(ProtocolTable, SelectorsAreDistinctAndNameEachArgument) {
     std::set<std::string_view> selectors;
     for (const auto& m : serviceMessages) {
@@ -22,14 +44,12 @@
 }
 
 TEST(ProtocolTable, ArgumentsAreTypeChecked) {
-    CompanionService<FakeSession> service;
-    service.vaultAttachWithPath = [](FakeSession& s, Args<msg::vaultAttachWithPath>, Reply<msg::vaultAttachWithPath> r) {
+    using Attach = msg::vaultAttachWithPath;
+    FakeConnection connection;
+    connection.service.vaultAttachWithPath = [](FakeSession& s, Args<Attach>, Reply<Attach> r) {
         ++s.calls;
         r(0, "", "");
     };
-    FakeSession session;
-    auto sink = [](Value) {};
-    const std::string selector(msg::vaultAttachWithPath::selector);
     const Verdict fits;
     auto misfitAt = [](size_t position) { return Verdict{Refusal::badArgument, position}; };
     const std::vector<std::pair<Value, Verdict>> cases = {
@@ -42,11 +62,10 @@
         {Value::object(), misfitAt(0)},
     };
     for (const auto& [arguments, verdict] : cases)
-        EXPECT_EQ(dispatch(service, session, selector, false, arguments, sink), verdict) << arguments.dump();
-    EXPECT_EQ(session.calls, 2);
-    EXPECT_EQ(dispatch(service, session, "noSuchMessage:", false, Value::array(), sink).refusal,
-              Refusal::unknownSelector);
-    EXPECT_EQ(dispatch(service, session, selector, true, Value::array({"/p", "pw", true}), sink).refusal,
+        EXPECT_EQ(connection.call(Attach::selector, arguments), verdict) << arguments.dump();
+    EXPECT_EQ(connection.session.calls, 2);
+    EXPECT_EQ(connection.call("noSuchMessage:", Value::array()).refusal, Refusal::unknownSelector);
+    EXPECT_EQ(connection.sendOneWay(Attach::selector, Value::array({"/p", "pw", true})).refusal,
               Refusal::wrongKind)
         << "a call sent as one-way";
 }
@@ -59,15 +78,11 @@
 }
 
 TEST(ProtocolTable, AnEmptySlotAnswersTheRefusedForm) {
-    CompanionService<FakeSession> service;
-    FakeSession session;
-    Value reply;
-    ASSERT_TRUE(dispatch(service, session, "vaultAttachWithPath:password:hidden:reply:", false,
-                         Value::array({"/p", "pw", true}), [&](Value v) { reply = v; }));
-    EXPECT_EQ(reply, Value::array({-1, "", "invalid"}));
-    ASSERT_TRUE(dispatch(service, session, "gitStatusWithRoot:reply:", false, Value::array({"/"}),
-                         [&](Value v) { reply = v; }));
-    EXPECT_EQ(reply, Value::array({-1, Value::binary({})}));
+    FakeConnection connection;
+    ASSERT_TRUE(connection.call("vaultAttachWithPath:password:hidden:reply:", Value::array({"/p", "pw", true})));
+    EXPECT_EQ(connection.reply, Value::array({-1, "", "invalid"}));
+    ASSERT_TRUE(connection.call("gitStatusWithRoot:reply:", Value::array({"/"})));
+    EXPECT_EQ(connection.reply, Value::array({-1, Value::binary({})}));
 }
 
 using ReplyDeathTest = ::testing::Test;
